BottomLeft, BottomRight, TopLeft and TopRight give the wrong corner when a rectangle has a negative width or height: left and right, or bottom and top, come out swapped. Each should return the corner its name promises, with results for non-negative sizes unchanged.

The four corner functions take (x, y) as the lower-left corner and xMax() and yMax() as the opposite edges. This holds only while width and height are not negative. xMax() is x + width and yMax() is y + height, so a negative width puts xMax() to the left of x, and a negative height puts yMax() below y. BottomLeft then returns a point on the right or top edge, and the other three functions are wrong in the same way. Such a size is easy to reach, because Add accepts negative width and height offsets, and nothing in Rect rejects the result.

Take (10, 10, 40, 20) inset by 15 on each side, which means offsets of 15, 15, -30 and -30. The result is (25, 25, 10, -10), whose vertical edges are y = 25 and y = 15. Today BottomLeft gives (25, 25) and TopLeft gives (25, 15), so the top corner lies below the bottom one. With the edges compared first, BottomLeft gives (25, 15) and TopLeft gives (25, 25). BottomRight likewise changes from (35, 25) to (35, 15), and TopRight from (35, 15) to (35, 25).

I pick the smaller or larger of the two edges inside each corner function, using std::min and std::max, which needs the algorithm header. Clamping the size in Add would be an alternative, but it would change rectangles that callers get today, and it would not help with a negative size passed straight to SetW, SetH or the Rect constructor. The comment above TopLeft already says that the top edge is the larger y, and the code now guarantees that for any ordinary finite rectangle.

For a zero or positive size, the smaller edge is still x or y and the larger is still xMax() or yMax(), so existing results stay the same. A caller that uses BottomLeft as a plain copy of (x, y) would notice a difference for negative sizes, and that is the intended correction. Tests should pin all four corners for a negative width alone, a negative height alone and both together, next to the existing checks on a positive size.

@@ -1,9 +1,12 @@
 /*
  * Derives new rectangles and corner points from a given one. Set and Add build the results, and
  * the narrower replacing and offsetting functions forward to them, so a change in either reaches
- * all its wrappers. The corner functions only read the rectangle.
+ * all its wrappers. The corner functions only read the rectangle, and compare its edges so that a
+ * negative width or height still gives the corner that the name says.
  */
 #include "utility/RectExtension.h"
+
+#include <algorithm>
 
 namespace Utility {
 
@@ -79,22 +82,24 @@
 
 // ---- Corners --------------------------------------------------------------------------------
 
+// A negative width puts xMax() left of x, and a negative height puts yMax() below y. An inset that
+// is too large leaves such a size: (25, 25, 10, -10) has its bottom edge at y = 15, not at 25.
 engine::Vec2 RectExtension::BottomLeft(engine::Rect rect) {
-    return {rect.x, rect.y};
+    return {std::min(rect.x, rect.xMax()), std::min(rect.y, rect.yMax())};
 }
 
 engine::Vec2 RectExtension::BottomRight(engine::Rect rect) {
-    return {rect.xMax(), rect.y};
+    return {std::max(rect.x, rect.xMax()), std::min(rect.y, rect.yMax())};
 }
 
 // With y pointing up, the top edge is the larger y; in a y-down space this would be the
 // bottom-left corner.
 engine::Vec2 RectExtension::TopLeft(engine::Rect rect) {
-    return {rect.x, rect.yMax()};
+    return {std::min(rect.x, rect.xMax()), std::max(rect.y, rect.yMax())};
 }
 
 engine::Vec2 RectExtension::TopRight(engine::Rect rect) {
-    return {rect.xMax(), rect.yMax()};
+    return {std::max(rect.x, rect.xMax()), std::max(rect.y, rect.yMax())};
 }
 
 }  // namespace Utility
